On the artifact page, an equip slot the hero cannot use yet looks like any other empty slot. Its plus text in the slot row is blank. When that slot is chosen and no artifact is selected, the detail is blank as well. The player sees no equip button and no reason for it. An empty slot that is still locked should be drawn gray in the row and show the level it opens at, such as "Lv.30". With nothing selected, the detail's name should show the same text in gray. Open slots and worn artifacts should look as they do now.

The page already knows which slots are locked. `SlotOpen` compares the player's level with `Get_Unlock_Artifact_Lv(slot)`, and its result decides whether the equip button shows. The comment above it even says that below the unlock level the slot row shows its lock. The row drawing in `SetUI_Tap` does nothing of the kind: it sets the icon, two tints and a plus text from the artifact index in the record, and never asks whether the slot is open.

For an empty slot that index is 0, so the plus lookup is skipped and the label gets blank text. An empty slot the player could fill now and an empty slot that opens ten levels later therefore go through exactly the same calls. The detail has the same problem. When nothing is selected, `SetUI_This` blanks four labels, disables the icon and tints the frame gray, whatever the reason for the emptiness is.

This matters most when the player owns an artifact and has a locked slot chosen. The comment in `DrawItem` says that none of the four buttons shows then. Hiding the equip button is right, but the player is left guessing why it is gone. The unlock level is the one fact that explains it, and the rule book already provides it.

I want one small helper in the anonymous namespace, `LockText`, which takes the slot and the artifact worn in it. It returns "Lv." followed by the unlock level when the slot is locked and empty, and an empty string otherwise. It calls `SlotOpen` instead of repeating the level comparison, so the inclusive limit stays in one place. The row cannot then call a slot locked while the equip button treats it as open.

Take a player at level 29 and an empty slot with an unlock level of 30. At present the row label for that slot is "" and its background and round sprites get the colour of artifact 0. With the new lines `SlotOpen` is false and the worn index is 0, so the label reads "Lv.30" and both sprites are tinted with `Get_Color_Gray()`. At level 30 the comparison succeeds, `LockText` is empty, and the slot gets the same blank text and colour as today.

The second input is a slot that wears an artifact at plus 7 although the player is below its unlock level. That is unlikely in normal play, but a record could hold it. Today the label reads "+7" and both sprites get the artifact's colour, and it should stay that way, because a worn item is more useful to see than a level. `LockText` therefore returns an empty string as soon as the worn index is above 0, and the row falls through to the existing plus text.

In the detail, the name label is the natural place for the level, because it is the headline of that area. I blank the four labels as before and then set the name to the lock text, which is still blank for an open slot. The name also needs a tint: `DrawItem` colours it for each item, so without one "Lv.30" would appear in the rarity colour of whatever was drawn last. I tint it gray only when there is a lock text, and the next item drawn sets its own colour again.

The empty branch does not ask why nothing is selected, so the level appears there on any path that reaches it while an empty locked slot is chosen. I am content with that, because the statement is about the slot and is true in each case. The same branch hides `UI_ACTIVE_THIS`. The name label probably sits outside that object, since the code takes the trouble to blank it separately, but that has to be checked in the scene. If the label sits inside, the row still carries the information.

If the rules service is missing, `SlotOpen` reports every slot as closed. Reusing that result alone would mark all empty slots as locked without any level to print. `LockText` checks for the service first and returns an empty string, so the page draws as it does now in that situation. The row's colour choice also tests `rules` before it asks for the gray, so it does not depend on the helper for its own safety.

The code suggests other ways. I could refuse the tap on a locked slot, but then the player could not choose it to read about it, and `toselect_eq_tap` would change what it accepts. A separate lock object or label per slot would be cleaner to style, but it needs a new field in the panel's class and new scene data. The plus label of an empty slot is blank anyway, so it can carry the level without either. A lock picture may already be placed over these slots by another part of the scene; that should be checked, though a level beside it would not contradict it.

Several comments have to follow the behaviour. The overview at the top says `SlotOpen` decides two things, and it now decides three. The comment on `SlotOpen` should say that the row shows the level. The remarks on the row, on the buttons and on choosing a slot should mention the locked case, since a reader would otherwise take the level text for a mistake.

A test should set the player one level below a slot's unlock level, leave the slot empty, and expect "Lv." plus that level in the row and in the detail's name once the slot is chosen with nothing selected. At the unlock level itself both texts should be blank. A worn artifact in a locked slot should keep its plus text. Any existing check that expects blank text on an empty slot should be looked at for the player level it runs with, because only an open slot keeps that result.

@@ -3,8 +3,12 @@
  * artifact index, which the lobby holds. toselect_eq_tap changes both and then redraws through
  * SetUI_This, which draws the detail or empties it and then refreshes the slot row. The equip,
  * upgrade and break handlers only pass the request to the lobby, with the slot type and, where it
- * matters, the chosen slot. SlotOpen decides both whether the equip button shows and whether its
- * handler acts, so the two agree.
+ * matters, the chosen slot. SlotOpen decides whether the equip button shows, whether its handler
+ * acts and which empty slots are drawn as locked, so the three agree.
+ *
+ * A locked slot that wears nothing gives its unlock level in two places: in the slot row, where a
+ * worn artifact has its plus text, and in the detail's name, when it is the chosen slot and
+ * nothing is selected.
  */
 #include "equipment/ArtifactPanel.h"
 
@@ -37,12 +41,24 @@
 
 constexpr std::int32_t kArtifact = 21;
 
-// An equip slot takes an artifact from its unlock level on; below it the slot row shows its lock.
+// An equip slot takes an artifact from its unlock level on; below it an empty slot shows that
+// level (LockText).
 bool SlotOpen(std::int32_t slot) {
   // Without the rules service every slot counts as closed. The limit is inclusive: with an unlock
   // level of 30, a player at 29 is refused and one at 30 is let in.
   const DataBaseScript* rules = SceneService<DataBaseScript>();
   return rules && RulesRecord::Get().playerLevel >= rules->Get_Unlock_Artifact_Lv(slot);
+}
+
+// What a slot says while it is locked and empty: with an unlock level of 30 and a player at 29,
+// "Lv.30". Empty for an open slot, and for one that wears an artifact, which is drawn as worn
+// whatever the level.
+std::string LockText(std::int32_t slot, std::int32_t worn) {
+  // Without the rules service the level is unknown, so the slot is not marked, although SlotOpen
+  // counts it as closed.
+  const DataBaseScript* rules = SceneService<DataBaseScript>();
+  if (!rules || worn > 0 || SlotOpen(slot)) return "";
+  return "Lv." + std::to_string(rules->Get_Unlock_Artifact_Lv(slot));
 }
 
 }  // namespace
@@ -82,9 +98,15 @@
     for (engine::Label* l :
          {Label_selected_eq_Name.Get(), Label_selected_eq_Rare.Get(), Label_selected_eq_Plus.Get(), Label_Have.Get()})
       Text(l, "");
+    // The chosen slot may be empty because it is still locked: then the name gives the level it
+    // opens at. For an open slot the text is empty and the name stays blank.
+    const std::string lock = LockText(State_Selected_Tap, Eq_Equiped_This);
+    Text(Label_selected_eq_Name.Get(), lock);
     // DrawItem enables the icon again, so the two branches must stay paired.
     if (engine::Sprite* icon = Sprite_selected_eq_Icon.Get()) icon->SetEnabled(false);
     if (const DataBaseScript* rules = SceneService<DataBaseScript>()) {
+      // The name still has the colour of the last item drawn; DrawItem sets it again for the next.
+      if (!lock.empty()) Tint(Label_selected_eq_Name.Get(), rules->Get_Color_Gray());
       Tint(Sprite_selected_eq_frame.Get(), rules->Get_Color_Gray());
       Tint(Sprite_selected_eq_frame_bg.Get(), rules->Get_Color_Gray());
     }
@@ -165,7 +187,8 @@
   Show(BTN_ACTIVE.Get(), owned);
   // At most one of the four buttons shows. An owned artifact offers unequip if it sits in the
   // chosen slot, the equipped mark if it sits in another, and equip if it is worn nowhere and the
-  // slot is open. If the slot is still locked, none of them shows.
+  // slot is open. If the slot is still locked, none of them shows; the slot row then tells why,
+  // with the level an empty slot opens at.
   if (owned) {
     const bool here = i == Eq_Equiped_This;
     const bool elsewhere = !here && db->Check_Equiped_Slot(kArtifact, i);
@@ -211,27 +234,33 @@
 
 // Redraws all five slots from the record, not from the selected item. Every marker is switched off
 // in the loop and the chosen one switched on afterwards, so exactly one slot is marked whichever
-// was marked before.
+// was marked before. An empty slot that is still locked is drawn gray, with the level it opens at
+// in place of the plus text.
 void INVEN_UI_EQ_ARTIFACT::SetUI_Tap() {
   DB_Equipment_Manager* db = SceneService<DB_Equipment_Manager>();
   if (!db) return;
+  const DataBaseScript* rules = SceneService<DataBaseScript>();
   const GameData& record = RulesRecord::Get();
   for (std::int32_t s = 0; s < kSlots; s++) {
     Show(Entry(OB_Selected_Eq, s), false);
     const std::int32_t a = record.Equiped_21_Artifact[s];
     if (engine::Sprite* icon = Entry(Sprite_Equiped_Eq, s)) icon->SetSpriteName(db->Get_Sprite_Name_Equipment(21, a));
-    const engine::Color colour = db->Get_Color_Equipment(kArtifact, a);
+    const std::string lock = LockText(s, a);
+    const engine::Color colour =
+        rules && !lock.empty() ? rules->Get_Color_Gray() : db->Get_Color_Equipment(kArtifact, a);
     Tint(Entry(Sprite_Equiped_Bg, s), colour);
     Tint(Entry(Sprite_Equiped_Round, s), colour);
-    // An empty slot holds 0 and skips the plus lookup. Plus 0 is drawn as blank text, not as "+0".
+    // An empty slot holds 0 and skips the plus lookup. Plus 0 is drawn as the lock text, which is
+    // blank unless the slot is locked and empty, and not as "+0".
     const std::int32_t plus = a > 0 ? db->Get_Eq_Plus_and_toPlus(kArtifact, a, false, 0) : 0;
-    Text(Entry(Label_Equiped_Eq_Plus, s), plus > 0 ? "+" + std::to_string(plus) : "");
+    Text(Entry(Label_Equiped_Eq_Plus, s), plus > 0 ? "+" + std::to_string(plus) : lock);
   }
   Show(Entry(OB_Selected_Eq, State_Selected_Tap), true);
 }
 
 // Choosing a slot also selects the artifact worn in it, so the detail follows the slot. Both
-// values must be set before SetUI_This reads them.
+// values must be set before SetUI_This reads them. A locked slot can be chosen too; if it is
+// empty, the detail then gives the level it opens at.
 void INVEN_UI_EQ_ARTIFACT::toselect_eq_tap(std::int32_t numb) {
   if (!State_Manager::InputOpen()) return;
   // The slot arrays hold five slots: anything else names none.
